When a check on the built-in upgrade price curve or on a refused remote formula fails, the failure text shows the formula but not the configuration field it belongs to, and the curve check omits the two prices it compared. The text should name the field, and for the curve also the level and both prices, so that a designer can tell which formula to correct.

The curve check walks the slingshot, engine and income price formulas through levels 0 to 40 and compares each price with the one before. If a ratio leaves the range, the failure text is the formula followed by " at " and the level. The loop variable is only a pointer to the formula text, so the field name is lost at that point. The loop over refused remote formulas has the name in `c.field`, but both of its expectations append only `c.formula`.

Two example inputs show the difference. Suppose an engine price goes from 100 at level 6 to 145 at level 7. Today the framework reports the ratio 1.45 against 1.40, and our text adds the formula and "at 7". With the new text, the same failure carries "EngineUpgradePriceFormula at level 7" and "the price goes from 100 to 145", followed by the formula. For the refused formulas, a failure on the row with "0.4" currently ends in a bare 0.4. It will instead carry "remote IncomeUpgradePriceFormula = '0.4'", plus a short sentence saying which of the two expectations was missed.

I pair each price formula with its field name in a small local array, much as the refused-formula test already keeps a field name beside each formula. Deriving the name from a placeholder such as {englvl} inside the formula is not an option, because a price formula is free to use a different placeholder or none. For the shared context I use `SCOPED_TRACE` rather than repeating the field and level in every expectation. In the curve loop it has a further advantage: it is in force while `value` runs. If a formula cannot be computed at some level, the expectation inside `value` fails with the formula alone, and the trace then supplies the field and the level. The trace therefore has to come before the price is computed. The two prices are known only afterwards, so they stay in the text of the two ratio expectations.

Level 0 needs no special treatment. It has no predecessor, so no ratio is checked there and `previous` is never printed while it still holds its initial 0.0. The trace is still useful at level 0, because the formula may fail to compute there too. Each trace lives inside the loop body, so it ends with its iteration and cannot attach a stale field or level to a later failure.

What is checked stays as it is: the bounds 1.15 and 1.40, the level range, the order of the three formulas, the comparison with the built-in formula and the search for an error that names the field. Only the text of a failing run changes, and a passing run prints none of it. For that reason I add no separate test for the wording. `SCOPED_TRACE` and `::testing::Message` both come from the test framework already in use, so no new include is needed.

@@ -143,9 +143,16 @@
     EXPECT_LE(cheapestFirst, reward(350));      // or one full pull nobody steers
 
     // Each price rises with its level by a steady factor: no jumps, no flat stretches.
-    for (const std::string* formula :
-         {&builtIn->SlingshotUpgradePriceFormula, &builtIn->EngineUpgradePriceFormula,
-          &builtIn->IncomeUpgradePriceFormula}) {
+    struct UpgradePrice {
+        const char* field;  // named in the failure text, which the formula alone would not explain
+        const std::string* formula;
+    };
+    const UpgradePrice upgradePrices[] = {
+        {"SlingshotUpgradePriceFormula", &builtIn->SlingshotUpgradePriceFormula},
+        {"EngineUpgradePriceFormula", &builtIn->EngineUpgradePriceFormula},
+        {"IncomeUpgradePriceFormula", &builtIn->IncomeUpgradePriceFormula},
+    };
+    for (const auto& [field, formula] : upgradePrices) {
         // Level 0 has no predecessor and only fills this in; the ratio checks start at level 1,
         // which also avoids dividing by the 0.0 set here.
         double previous = 0.0;
@@ -153,12 +160,17 @@
             // All three levels move together, so the same loop serves each price formula whichever
             // of them it reads.
             game.slingshot = game.engine = game.income = level;
+            // Set before the price is computed, so a formula that fails inside value() is traced
+            // to its field and level as well.
+            SCOPED_TRACE(::testing::Message() << field << " at level " << level);
             double price = value(*formula);
             if (level > 0) {
                 // Both bounds are strict. After a price of 100, the next level must cost more than
                 // 115 and less than 140.
-                EXPECT_GT(price / previous, 1.15) << *formula << " at " << level;
-                EXPECT_LT(price / previous, 1.40) << *formula << " at " << level;
+                EXPECT_GT(price / previous, 1.15)
+                    << "the price goes from " << previous << " to " << price << ": " << *formula;
+                EXPECT_LT(price / previous, 1.40)
+                    << "the price goes from " << previous << " to " << price << ": " << *formula;
             }
             previous = price;
         }
@@ -228,9 +240,12 @@
         // The formula goes between JSON quotes without escaping, so a row must not contain quotes
         // or backslashes.
         auto resolved = ResolveWithRemote(std::string("{\"") + c.field + "\": \"" + c.formula + "\"}");
-        EXPECT_EQ((*resolved).*c.member, (*builtIn).*c.member) << c.formula;
+        // Added to either failure below: a formula such as "0.4" does not say which field it is for.
+        SCOPED_TRACE(::testing::Message() << "remote " << c.field << " = '" << c.formula << "'");
+        EXPECT_EQ((*resolved).*c.member, (*builtIn).*c.member)
+            << "the built-in formula should have replaced the remote one";
         EXPECT_TRUE(log.Contains(LogType::Error, std::string("<b>EconomyConfig</b>.") + c.field))
-            << c.formula;
+            << "no logged error names the field";
     }
     // A sound remote curve and a plain positive price stay.
     JsonRemoteConfig::ClearCache();
